The listing tests exercise listFiles and listChildren with default options, so they show that hidden entries and linked folders are left out, but not that a caller can ask for them. Please cover includeHidden and followSymlinks: each option should admit what it names and leave the other exclusion in force, and both together should admit both. Otherwise an ignored or mixed-up option would go unnoticed.

The present listing test calls listFiles(dir, {}, ...) and listChildren(dir), so both functions run with a default ListOptions. It proves the restrictive half of the contract: ".hidden" and the link to /usr do not appear. ListOptions also has includeHidden and followSymlinks, and that test sets neither. If listFiles dropped its options argument, or read one field where it meant the other, these expectations would still hold.

I want a separate test instead of more expectations in the present one, mainly because of its link to /usr. That target is right for proving that nothing is entered, but following it would walk a system folder whose content no test controls. The new test therefore lists dir / "project", which contains b.swift, .hidden/y.swift and a link to dir / "shared". The shared folder lies beside the listed one, so x.swift can be found only through the link. Were it inside the listed folder, the file would turn up anyway and the result would say little about followSymlinks.

The paths need care in the comparison. The present test turns each path into a name with fs::relative, which resolves symbolic links before it compares. A file reached as project/link/x.swift therefore reads as "shared/x.swift". That suits me: the header promises descent into linked folders, but does not say how such a path is spelled, and the resolved name is the same either way. Both tests need this conversion, so I move the loop into a fixture helper, relativeNames, which keeps the order it is given. It must not sort, because the order of the listing is part of what is being checked.

With default options the project folder should give only "project/b.swift", which serves as the baseline. With includeHidden the result becomes "project/.hidden/y.swift" followed by "project/b.swift", and the shared file stays out. With followSymlinks it is "project/b.swift" followed by "shared/x.swift", and the hidden file stays out. With both options all three files appear. An implementation that swapped the two fields would fail both single-option expectations, while the current test, where both are false, would accept it.

listChildren takes the same options, so I also check it with includeHidden: it should return "project/.hidden" and "project/b.swift", without the link. I do not pin what it does with followSymlinks, because the header describes that option as descending into linked folders, and a listing of direct children descends into nothing. The existing test keeps its expected names and its count of three children; only the conversion to names goes through the helper. Designated initializers keep each call readable by naming the option it turns on, and the suite already relies on C++20 through std::jthread in LateFifo.

@@ -46,6 +46,13 @@
     // directory returns; hidden names such as a leftover ".name.tovrane-…" are listed too.
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The given paths relative to the folder, in the order given, so a test can check that order too.
+  // fs::relative resolves links: a file reached through a linked folder is named where it lies.
+  std::vector<std::string> relativeNames(const std::vector<fs::path>& paths) const {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(fs::relative(p, dir).string());
     return names;
   }
   fs::path dir;
@@ -360,13 +367,32 @@
   // A folder link to /usr must not be listed or descended into.
   fs::create_directory_symlink("/usr", dir / "link");
   auto files = listFiles(dir, {}, [](const fs::path& p) { return p.filename() == "Pods"; });
-  std::vector<std::string> rel;
-  for (const auto& f : files) rel.push_back(fs::relative(f, dir).string());
   // The hidden ".hidden" and the excluded Pods folder are gone together with their files.
-  EXPECT_EQ(rel, (std::vector<std::string>{"a/x.swift", "b.swift"}));
+  EXPECT_EQ(relativeNames(files), (std::vector<std::string>{"a/x.swift", "b.swift"}));
   auto children = listChildren(dir);
   // listChildren takes no filter, so Pods counts, while the hidden entry and the link do not.
   EXPECT_EQ(children.size(), 3u);  // Pods, a, b.swift
+}
+
+// Each option admits what it names and leaves the other exclusion in force.
+TEST_F(Files, ListingOptionsAdmitHiddenEntriesAndLinkedFolders) {
+  const fs::path project = dir / "project";
+  writeFile(project / "b.swift", "");
+  writeFile(project / ".hidden/y.swift", "");
+  // The linked folder lies outside the listed one, so its file is found through the link or not at
+  // all.
+  writeFile(dir / "shared/x.swift", "");
+  fs::create_directory_symlink(dir / "shared", project / "link");
+  EXPECT_EQ(relativeNames(listFiles(project)), (std::vector<std::string>{"project/b.swift"}));
+  EXPECT_EQ(relativeNames(listFiles(project, {.includeHidden = true})),
+            (std::vector<std::string>{"project/.hidden/y.swift", "project/b.swift"}));
+  EXPECT_EQ(relativeNames(listFiles(project, {.followSymlinks = true})),
+            (std::vector<std::string>{"project/b.swift", "shared/x.swift"}));
+  EXPECT_EQ(relativeNames(listFiles(project, {.includeHidden = true, .followSymlinks = true})),
+            (std::vector<std::string>{"project/.hidden/y.swift", "project/b.swift", "shared/x.swift"}));
+  // Direct children: the hidden folder itself is listed now, the link still is not.
+  EXPECT_EQ(relativeNames(listChildren(project, {.includeHidden = true})),
+            (std::vector<std::string>{"project/.hidden", "project/b.swift"}));
 }
 
 TEST(FilesPaths, IsWithin) {
